The tests for `AtomicFileWriter::write` cover replacing an existing file and failing, but not the first write, when the target does not exist yet in an existing folder. Please cover that case under an open, a usual and a strict umask. The new file should hold exactly the given data at mode 0600, its neighbour should stay intact, and no temporary file should remain.

The header comment and the slot names promise two things: a write replaces a file's whole content at mode 0600, and a failed write leaves the existing entries alone. Neither covers a successful write to a path where nothing exists yet. That path matters, because the writer serves identity records and SD card index files, and each of those is probably missing before its first write. If the writer ever came to depend on an old file, for instance by treating its absence as an error, a test that replaces a file would not notice.

I want a separate data-driven test rather than more steps in `replacesWholeWithOwnerOnlyMode`. The starting state is different, and a failure should say directly that creation broke. The data rows vary the umask, because a new file has no earlier mode to fall back on, and the process umask is what normally decides its permissions. I take 0, 022 and 077. I leave out masks that strip the owner's own bits: the writer's contract says "whatever the umask", but a process running with such a mask is not a realistic case here.

Today no slot runs this scenario, so an input such as a missing `/card/index.txt` with the data `first` under umask 022 gives no verdict at all. With the new test, the write must return true, the file must read back as `first`, and its mode bits must equal 0600. A writer that created the file with the common request of 0666 would end at 0644 under umask 022 and at 0666 under umask 0, so both rows would fail. Under umask 077 the same faulty writer would happen to give 0600. That row instead confirms that a strict mask neither blocks the write nor costs the owner access.

The folder has to exist, since a missing folder is a failure case with its own data row. I create it by writing a neighbour, `/card/other.txt`, which also gives the test something to protect: its content must still be `other` afterwards. Before the write I check that the target really is absent, so the test cannot quietly turn into another replacement test. The final listing includes hidden entries and must contain exactly `index.txt` and `other.txt`, which rules out a leftover temporary, including a dot-prefixed one. I sort it by name so that the comparison does not depend on directory order.

The umask belongs to the whole process, so I restore it straight after the write and before any check that can return early; otherwise one failing row would affect the later ones. The expected two-entry `QStringList` needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at its comma. The header comment should mention creation as well, so that it still describes what the tests check. The writer itself needs no change: its contract already promises mode 0600 and a rename into place.

@@ -1,6 +1,7 @@
 /*
  * Checks that AtomicFileWriter::write replaces a file's whole content and leaves it at mode 0600
- * whatever the umask. It also checks that a failed write leaves the existing entries untouched and
+ * whatever the umask, and that it creates a file that does not exist yet with the same mode. It
+ * also checks that a failed write leaves the existing entries untouched and
  * no temporary file beside them. Each test builds its tree under a TestRoot and maps
  * absolute-looking paths into it through root.path.
  */
@@ -18,6 +19,8 @@
     Q_OBJECT
 private slots:
     void replacesWholeWithOwnerOnlyMode();
+    void createsMissingFileWithOwnerOnlyMode_data();
+    void createsMissingFileWithOwnerOnlyMode();
     void failureKeepsTheOldFileAndLeavesNoTemporary_data();
     void failureKeepsTheOldFileAndLeavesNoTemporary();
 };
@@ -52,6 +55,37 @@
              QStringList{QStringLiteral("rec.info")});
 }
 
+void TstAtomicFileWriter::createsMissingFileWithOwnerOnlyMode_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("open umask") << 0;
+    QTest::newRow("usual umask") << 022;
+    QTest::newRow("strict umask") << 077;
+}
+
+void TstAtomicFileWriter::createsMissingFileWithOwnerOnlyMode()
+{
+    QFETCH(int, mask);
+    TestRoot root;
+    // The neighbour makes the folder exist and must survive the write.
+    QVERIFY(root.writeFile(QStringLiteral("/card/other.txt"), "other"));
+    const QString target = root.path(QStringLiteral("/card/index.txt"));
+    QVERIFY(!QFile::exists(target));
+    QString error;
+    const mode_t saved = ::umask(mode_t(mask));
+    const bool ok = AtomicFileWriter::write(target, "first", &error);
+    ::umask(saved); // restored before any check can leave the test
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(root.readFile(QStringLiteral("/card/index.txt")), QByteArray("first"));
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), 0600);
+    QCOMPARE(root.readFile(QStringLiteral("/card/other.txt")), QByteArray("other"));
+    // A leftover temporary, hidden or not, would be a third entry.
+    QCOMPARE(QDir(root.path(QStringLiteral("/card"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("index.txt"), QStringLiteral("other.txt")}));
+}
+
 void TstAtomicFileWriter::failureKeepsTheOldFileAndLeavesNoTemporary_data()
 {
     QTest::addColumn<QString>("target");
